The rights tests check the frame row by row, but nothing checks that the tables themselves are complete. A ruled control, module tile or function key that no row exercises goes unnoticed. The sales tile, for example, is never expected to disappear. The test of the opening's switches looks only at the controls a row names, so a switch that disturbs another switch's items still passes. Make such gaps in the tables fail, cover the sales tile, compare every switched item in each switch row, and have every frame run checked for leftover windows and script actions.

The main rights test builds its expectation inside the loop. It starts from `BaseHidden`, adds `row.hidden`, removes `row.shown`, then walks `Tiles` to decide which captions and pictures go. Comparing that with the frame is strict, but it answers only one question: does the frame agree with this row? It never asks whether the rows, taken together, put each ruled control through both of its states.

That second question matters because a control can sit in `RuledControls` and be looked at in each row without any row changing it. Such a control passes because its expectation is constant. A rule that stops working for it, or a rule nobody writes a row for, leaves the test green. The same holds for a tile that no row empties and for a function key that no row takes.

Working through the rows by hand shows that this is a real gap. With the expectation as it is computed today, control 8 shows in every row, while 6 and 126 are hidden in every row. Everything else in the checked set is hidden somewhere and shown somewhere. I do not know a right that hides 8, so I do not invent a row for it. I want those three numbers written down as the known exceptions, so that a fourth one fails.

The tiles show a gap I can close. The tile with picture 203 holds the sales buttons 205 and 207, the button 206 that never shows, and the customers' button 208. The row without sales hides 205 and 207 but leaves 208, and losing the customers' right hides 208 but leaves 205. So no single row empties this tile, although it is the one for which the 206 exception exists.

I therefore add a row that takes both rights. Its hidden controls are the union of the two existing rules: 201, 202, 204, 208, 54 and 47 for customers, and 205, 207, 54, 58 and 53 for sales. Under the new expectation 205, 207 and 208 are all hidden, so `emptyTiles` returns 203 and the picture must go. F5 stays taken from its item, and because 205 is hidden it opens nothing. This relies on the two rules simply adding up. That is probably safe, since each of them only hides controls in the row that already pins it.

To ask questions about the whole table, the expectation has to be available outside the loop. I move it into `expectedHidden` and `emptyTiles`, with `withChanges` doing the add-and-remove step, and the frame test calls the same functions. The alternative is a second copy of the arithmetic in the completeness tests, but two copies can drift apart, and then the table would be judged by something other than what the frame is compared with. The result for a given row is the same as before, because tile captions are never among a tile's buttons, so inserting them after the tiles are decided changes nothing.

The completeness question has one shape for controls, tiles and keys: given a set of numbers and, for each row, the subset that is hidden, empty or taken, which numbers are never in and which are never out? A small function, `untried`, answers it for all of them. For keys I also check the outcome, so that each key opens its window in one row and opens nothing in another, since being taken does not by itself say what a press does.

There is one more mistake a table can hide. If a row lists a control as shown that a user with every right sees anyway, erasing it from the hidden set does nothing and the entry is meaningless. If a row lists the same control as both hidden and shown, the shown entry silently wins. A short test over the rows rejects both. The present rows satisfy it, because their shown controls are 95, 116, 117, 172, 173, 191 and 207, all of which are in `BaseHidden`.

The switches test has a different weakness. It collects eight items into `hidden` and `shown`, then loops only over what the row names. Take the row with cash flow 1, which names 42 and 43 as shown. If that setting also hid the daily close, 91, the present loops would check 42 and 43, find them shown and pass. With the new comparison the expected hidden set is exactly 116, 117, 172, 173 and 191, so an extra 91 fails and is printed.

This needs a starting state for the switches, which I call `SwitchedOff`: the cash register items, the fiscal reports, the automotive query and the text messages hidden, and 91 showing. The existing rows support it, because each of those items has a row that leaves it hidden with its own switch at 0, and 91 shows when `VERCIERREDIARIO` is 1. The exact comparison does assume that the switches are independent of one another, which is how the comment above the table describes them. The rows keep their values, and a row that names an item already in the starting state does no harm.

I turn the switch rows into a function returning a static table, as `rightsTable` does, so that the completeness check can read them without opening a frame. Here no exceptions are needed: all eight items are hidden in one row and shown in another. The new table tests use plain `TEST` under `FrameRights`, since they need neither a database nor a screen.

The four frame tests also end their runs in the same way, by closing the window and calling `RunMain_Administrativo`, but only the first one asserts that the window stack is empty. The others go straight on to their expectations. A window left open, or a script action left unplayed, would then surface in the next row under the wrong trace. I put the ending in `runFrame`, which checks both `stack()` and `remaining()`, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not stop its caller.

I keep `runFrame` a free function taking the screen, and leave the `RightsTest` alias alone. A derived fixture would read a little better, but googletest requires one fixture class per suite name, and the alias avoids any question about that. The password stays fixed at `clave1`, which every user in these tests is given.

What should be pinned at the end is therefore the frame against each row, as now, plus the tables against their own lists: controls with the exceptions 8, 6 and 126, tiles and keys with none, and switched items with none. No existing expectation is loosened. Comparing the whole hidden set covers both of the old loops, and since none of the expected sets for the switch rows is empty, a look that never happens cannot pass either.

@@ -1,9 +1,11 @@
 // The user's rights on the frame, checked against one table of the rules: for each right taken
 // away (or company switch turned on) the controls it hides and shows and the function keys it
 // takes from their items, on a fresh frame. The expectations come from the rules, not from the
-// program's own rule table.
+// program's own rule table. The tables are checked too: what they leave untried is named here, so
+// that a ruled control, a tile or a key without a row of its own does not go unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -135,6 +137,16 @@
              u.ACC_DEV_NE_VEN = 0;
          },
          {205, 207, 54, 58, 53},
+         {},
+         {F5}},
+        // the sales tile holds the buttons of sales (205, 207) and the customers' (208): it goes
+        // only when both rights are taken
+        {"no customers nor sales",
+         [](S& u) {
+             u.ACCCLIENTES = 0;
+             u.ACCFAC = 0;
+         },
+         {201, 202, 204, 208, 54, 47, 205, 207, 58, 53},
          {},
          {F5}},
         {"no invoicing", [](S& u) { u.FACFACTURACION = 0; }, {205, 207, 58}, {}, {F5}},
@@ -226,6 +238,61 @@
     return k.window;
 }
 
+// The controls every rights row is checked on: the ruled ones, the daily close and the
+// automotive query.
+std::set<int> checkedControls() {
+    std::set<int> all(RuledControls.begin(), RuledControls.end());
+    all.insert({91, 172, 173});
+    return all;
+}
+
+// The hidden controls `base` with a row's hidden ones added and its shown ones taken out.
+std::set<int> withChanges(std::set<int> base, const std::set<int>& hidden, const std::set<int>& shown) {
+    base.insert(hidden.begin(), hidden.end());
+    for (int c : shown) base.erase(c);
+    return base;
+}
+
+// The pictures of the tiles whose buttons are all hidden (206 never shows).
+std::set<int> emptyTiles(const std::set<int>& hidden) {
+    std::set<int> empty;
+    for (const Tile& t : Tiles)
+        if (std::all_of(t.buttons.begin(), t.buttons.end(),
+                        [&hidden](int b) { return b == 206 || hidden.count(b) != 0; }))
+            empty.insert(t.picture);
+    return empty;
+}
+
+// The controls a rights row leaves hidden, the captions of the empty tiles among them.
+std::set<int> expectedHidden(const RightsRow& row) {
+    std::set<int> hidden = withChanges(BaseHidden, row.hidden, row.shown);
+    const std::set<int> empty = emptyTiles(hidden);
+    for (const Tile& t : Tiles)
+        if (empty.count(t.picture)) hidden.insert(t.caption);
+    return hidden;
+}
+
+// What the rows of a table leave untried of `all`, each row given as the set it holds: the
+// numbers in no row's set and the numbers in every row's set.
+struct Untried {
+    std::set<int> neverIn, neverOut;
+};
+Untried untried(const std::set<int>& all, const std::vector<std::set<int>>& rows) {
+    Untried left{all, all};
+    for (const std::set<int>& row : rows)
+        for (int n : all) (row.count(n) ? left.neverIn : left.neverOut).erase(n);
+    return left;
+}
+
+// Plays the script given so far to the frame of the user `code` and closes it: no window stays
+// open and no action of the script is left over for the next run.
+void runFrame(ui::HeadlessScreen& screen, const std::string& code) {
+    screen.closeWindow();
+    calvento::RunMain_Administrativo(common::HandOver{code, "clave1"});
+    ASSERT_TRUE(screen.stack().empty()) << "a window stays open";
+    ASSERT_EQ(screen.remaining(), 0u) << "actions of the script were not played";
+}
+
 void setCompanySwitches(int textMessages, int automotive) {
     data::Access(ParameML).Open();
     data::file(ParameML).clear();
@@ -239,14 +306,64 @@
 
 }  // namespace
 
+// Every checked control is hidden in one row and shown in another, but for 8, which shows in
+// every row, and the two items never shown.
+TEST(FrameRights, TheRowsHideAndShowTheRuledControls) {
+    std::vector<std::set<int>> hidden;
+    for (const RightsRow& row : rightsTable()) hidden.push_back(expectedHidden(row));
+    const Untried left = untried(checkedControls(), hidden);
+    EXPECT_EQ(left.neverIn, (std::set<int>{8})) << "controls no row hides";
+    EXPECT_EQ(left.neverOut, (std::set<int>{6, 126})) << "controls no row shows";
+}
+
+// A row shows only what the user with every right does not see, and never what it hides itself:
+// any other entry would say nothing.
+TEST(FrameRights, EachRowShowsOnlyControlsHiddenWithEveryRight) {
+    for (const RightsRow& row : rightsTable()) {
+        SCOPED_TRACE(row.what);
+        for (int c : row.shown) {
+            EXPECT_TRUE(BaseHidden.count(c)) << "control " << c << " shows with every right";
+            EXPECT_FALSE(row.hidden.count(c)) << "control " << c << " is both hidden and shown";
+        }
+    }
+}
+
+TEST(FrameRights, TheRowsEmptyAndKeepEveryTile) {
+    std::set<int> pictures;
+    for (const Tile& t : Tiles) pictures.insert(t.picture);
+    std::vector<std::set<int>> empty;
+    for (const RightsRow& row : rightsTable()) empty.push_back(emptyTiles(expectedHidden(row)));
+    const Untried left = untried(pictures, empty);
+    EXPECT_EQ(left.neverIn, std::set<int>{}) << "tiles no row empties";
+    EXPECT_EQ(left.neverOut, std::set<int>{}) << "tiles no row keeps";
+}
+
+// Every function key is taken from its item in one row and left to it in another, and opens its
+// window in one row and nothing in another.
+TEST(FrameRights, TheRowsTakeAndLeaveEveryKey) {
+    std::set<int> keys, opens, opensNothing;
+    std::vector<std::set<int>> taken;
+    for (const KeyItem& k : KeyItems) keys.insert(k.key);
+    for (const RightsRow& row : rightsTable()) {
+        taken.push_back(row.keys);
+        const std::set<int> hidden = expectedHidden(row);
+        for (const KeyItem& k : KeyItems)
+            (expectedWindow(k, hidden, row.keys).empty() ? opensNothing : opens).insert(k.key);
+    }
+    const Untried left = untried(keys, taken);
+    EXPECT_EQ(left.neverIn, std::set<int>{}) << "keys no row takes";
+    EXPECT_EQ(left.neverOut, std::set<int>{}) << "keys no row leaves to their items";
+    EXPECT_EQ(opens, keys);
+    EXPECT_EQ(opensNothing, keys);
+}
+
 TEST_F(RightsTest, EachRuleHidesShowsAndTakesItsKeysOnAFreshFrame) {
     seedCompany([](ParameML_Record& PAR) {
         PAR.NOMCAT1 = "Marca";
         PAR.NOMCAT2 = "Modelo";
         PAR.NOMCAT3 = "Color";
     });
-    std::set<int> universe(RuledControls.begin(), RuledControls.end());
-    universe.insert({91, 172, 173});
+    const std::set<int> universe = checkedControls();
     std::string opened;
     for (const KeyItem& k : KeyItems)
         services::install(k.window, [&opened, w = std::string(k.window)](const services::ProcedureArgs&) {
@@ -262,18 +379,7 @@
         ASSERT_TRUE(common::writeSetting(settingsFile(), "Sistemas", "Impfiscal", row.impFiscal));
         setCompanySwitches(row.textMessages, row.automotive);
 
-        std::set<int> hidden = BaseHidden;
-        hidden.insert(row.hidden.begin(), row.hidden.end());
-        for (int c : row.shown) hidden.erase(c);
-        std::set<int> emptyTiles;
-        for (const Tile& t : Tiles) {
-            bool empty = true;
-            for (int b : t.buttons) empty = empty && (b == 206 || hidden.count(b));  // 206 never shows
-            if (!empty) continue;
-            hidden.insert(t.caption);
-            emptyTiles.insert(t.picture);
-        }
-
+        const std::set<int> hidden = expectedHidden(row);
         std::set<int> gotHidden, gotEmptyTiles;
         std::map<int, std::string> gotWindows;
         std::string captions;
@@ -289,12 +395,10 @@
             screen.inspect([&opened](Window&) { opened.clear(); })
                 .key(k.key)
                 .inspect([&gotWindows, &opened, &k](Window&) { gotWindows[k.key] = opened; });
-        screen.closeWindow();
-        calvento::RunMain_Administrativo(common::HandOver{code, "clave1"});
-        ASSERT_TRUE(screen.stack().empty());
+        ASSERT_NO_FATAL_FAILURE(runFrame(screen, code));
 
         EXPECT_EQ(gotHidden, hidden);
-        EXPECT_EQ(gotEmptyTiles, emptyTiles) << "the tiles whose buttons are all hidden";
+        EXPECT_EQ(gotEmptyTiles, emptyTiles(hidden)) << "the tiles whose buttons are all hidden";
         for (const KeyItem& k : KeyItems)
             EXPECT_EQ(gotWindows[k.key], expectedWindow(k, hidden, row.keys)) << "key F" << k.key - F2 + 2;
         EXPECT_EQ(captions, "Marca/Modelo/Color/Atributos por &Marca");
@@ -317,16 +421,18 @@
     std::set<int> hidden, shown;
 };
 
-}  // namespace
+// The items the switches rule, and those of them hidden from a user with every right while the
+// settings and the company's switches are 0.
+const std::set<int> SwitchedItems = {42, 43, 91, 116, 117, 172, 173, 191};
+const std::set<int> SwitchedOff = {42, 43, 116, 117, 172, 173, 191};
 
 // The workstation's, the company's and the user's switches the frame's opening reads: the cash
 // register items (42, 43), the fiscal reports (116, 117), the daily close (91), the automotive
 // query (172, 173) and the text messages (191); a value the rules do not name keeps the state the
 // frame was declared with, or hides where the rule says "otherwise".
-TEST_F(RightsTest, TheOpeningsSwitchesShowAndHideTheirItems) {
-    seedCompany();
+const std::vector<SwitchRow>& switchTable() {
     using S = SecUsuML_Record;
-    const std::vector<SwitchRow> rows = {
+    static const std::vector<SwitchRow> rows = {
         {"no cash-flow setting", nullptr, "0", 0, 0, [](S&) {}, {42, 43}, {}},
         {"cash flow 0", "0", "0", 0, 0, [](S&) {}, {42, 43}, {}},
         {"cash flow 1", "1", "0", 0, 0, [](S&) {}, {}, {42, 43}},
@@ -341,8 +447,25 @@
         {"text messages 2 with the right 3", "0", "0", 0, 2, [](S& u) { u.ACC_SMS = 3; }, {}, {191}},
         {"text messages without the right", "0", "0", 0, 2, [](S& u) { u.ACC_SMS = 0; }, {191}, {}},
     };
+    return rows;
+}
+
+}  // namespace
+
+TEST(FrameRights, TheSwitchRowsHideAndShowEverySwitchedItem) {
+    std::vector<std::set<int>> hidden;
+    for (const SwitchRow& row : switchTable()) hidden.push_back(withChanges(SwitchedOff, row.hidden, row.shown));
+    const Untried left = untried(SwitchedItems, hidden);
+    EXPECT_EQ(left.neverIn, std::set<int>{}) << "items no row hides";
+    EXPECT_EQ(left.neverOut, std::set<int>{}) << "items no row shows";
+}
+
+// Each row is compared on all the switched items, so that a switch that disturbs the items of
+// another one fails too.
+TEST_F(RightsTest, TheOpeningsSwitchesShowAndHideTheirItems) {
+    seedCompany();
     int n = 0;
-    for (const SwitchRow& row : rows) {
+    for (const SwitchRow& row : switchTable()) {
         SCOPED_TRACE(row.what);
         const std::string code = "S" + std::to_string(++n);
         addUser(code, "clave1", row.user);
@@ -353,15 +476,13 @@
         }
         ASSERT_TRUE(common::writeSetting(settingsFile(), "Sistemas", "Impfiscal", row.fiscal));
         setCompanySwitches(row.textMessages, row.automotive);
-        std::set<int> hidden, shown;
-        screen
-            .inspect([&](Window& w) {
-                for (int c : {42, 43, 91, 116, 117, 172, 173, 191}) (w.control(c).isHidden() ? hidden : shown).insert(c);
-            })
-            .closeWindow();
-        calvento::RunMain_Administrativo(common::HandOver{code, "clave1"});
-        for (int c : row.hidden) EXPECT_TRUE(hidden.count(c)) << "control " << c << " shows";
-        for (int c : row.shown) EXPECT_TRUE(shown.count(c)) << "control " << c << " is hidden";
+        std::set<int> gotHidden;
+        screen.inspect([&gotHidden](Window& w) {
+            for (int c : SwitchedItems)
+                if (w.control(c).isHidden()) gotHidden.insert(c);
+        });
+        ASSERT_NO_FATAL_FAILURE(runFrame(screen, code));
+        EXPECT_EQ(gotHidden, withChanges(SwitchedOff, row.hidden, row.shown));
     }
 }
 
@@ -399,8 +520,8 @@
         addUser(code, "clave1", [&row](SecUsuML_Record& SEC) { SEC.MODIFFEC = static_cast<std::uint8_t>(row.modiffec); });
         calls.clear();
         std::string line;
-        screen.key(row.key).inspect([&line](Window& w) { line = w.control(238).contents(); }).closeWindow();
-        calvento::RunMain_Administrativo(common::HandOver{code, "clave1"});
+        screen.key(row.key).inspect([&line](Window& w) { line = w.control(238).contents(); });
+        ASSERT_NO_FATAL_FAILURE(runFrame(screen, code));
         EXPECT_EQ(calls, row.calls);
         if (row.key == ui::Alt('M')) {
             EXPECT_NE(line.find(" Moneda: US$ Factor: 36.5 Usuario: " + code + " Ver: "), std::string::npos) << line;
@@ -475,9 +596,8 @@
                     if (!first && ctl->kind() == ui::Kind::Item) first = ctl->number();
                 }
                 if (first) w.post(ui::EVENT::Accepted, first);
-            })
-            .closeWindow();
-        calvento::RunMain_Administrativo(common::HandOver{"ADMIN", "clave1"});
+            });
+        ASSERT_NO_FATAL_FAILURE(runFrame(screen, "ADMIN"));
         EXPECT_EQ(menu, c.menu);
         EXPECT_EQ(runs, std::vector<std::string>{c.firstRun});
     }
